The window benchmarks time desktop composition only as one mixture: opaque, constant-alpha and per-pixel-alpha windows are drawn together and reported as one figure. When that figure moves, nobody can tell which way of drawing a window became slower, and windows with a colour key or a window region are not timed at all. Please also time a single 800 x 600 window drawn in each of these five ways, and print what each costs beyond filling the background, with the other four compared to the opaque window. The existing benchmarks and headline lines must keep their names, meaning and order.

BM_ComposeDesktop composes five windows in one call, and the comment above it says that one of them has constant alpha and one has per-pixel alpha. The program turns the result into compose_desktop_ms and compose_vs_memcpy. Both figures describe the mixture as a whole, so a change in either says that composition moved but not which kind of window moved it.

That matters because ComposeDesktop treats these windows differently. Its contract gives one formula for constant alpha, another for premultiplied per-pixel alpha, a skip rule for colour-keyed pixels, and clipping by window regions. These are probably separate loops, or at least separate branches, and each can become slower independently. A per-pixel loop that gets much slower is diluted by the cheaper windows in the same desktop.

Adding more windows to the existing desktop would be the smallest way to cover the colour key and the region. I reject that because it changes what compose_desktop_ms measures, so new figures could no longer be compared with old ones, and it makes the mixture even harder to read. The five-window benchmark keeps its scene, and the breakdown becomes a separate benchmark.

The breakdown composes one 800 x 600 window at the origin of an 800 x 600 desktop. With equal sizes, the background fill touches as many pixels as the window covers, and no time goes into desktop area that the window never reaches. BM_ComposeWindow takes a TWindowKind and is registered through BENCHMARK_CAPTURE, which yields names such as BM_ComposeWindow/color_key. TBenchTimes stores runs by full benchmark name, so main can look these up as it does the others.

ComposeDesktop always fills the desktop with the background first, so a single-window time includes that fill. Comparing raw times would pull every ratio towards 1. I therefore add a background case that passes an empty list of views, and main subtracts its time from the time of each window kind. What remains is the cost the window itself adds.

For illustration, suppose the background case takes 0.2 ms, the opaque case 0.5 ms and the per-pixel case 1.4 ms. Raw times would give a ratio of 2.8. After subtraction the opaque window costs 0.3 ms and the per-pixel window 1.2 ms, so the program prints compose_opaque_ms = 0.300, compose_per_pixel_alpha_ms = 1.200 and compose_per_pixel_alpha_vs_opaque = 4.00. The present program has no line from which any of this could be derived.

The per-pixel case needs an image whose alpha varies, and image 4 is meant for that. Today its alpha bytes are written inside BM_ComposeDesktop, while Images() itself leaves every pixel at alpha 255 through Fill. If someone filters the run down to the new per-pixel case, BM_ComposeDesktop never executes and image 4 is fully opaque. The benchmark would then measure a different picture depending on the filter.

I move that loop into the initialiser in Images(), so that image 4 has alpha 128 in its left half and 255 in its right half from the moment it exists. BM_ComposeDesktop receives the same bytes as before. BM_MemcpyFiveImages, when run alone, now copies an image 4 with mixed alpha instead of 255 throughout, but memcpy moves the same number of bytes whatever their values are.

The display header describes per-pixel images as premultiplied, and the left half of image 4 is not, since its red and blue are 160 while its alpha is 128. I keep those values so that the five-window benchmark composes the same picture as today. In the new case the background is black, so the documented formula gives 160 + 0 = 160 for red and blue. Nothing exceeds 255, and the arithmetic per pixel is the one a premultiplied image would need.

The colour key needs pixels that match the key, and I do not want to add a sixth entry to Images(), because the memcpy baseline is defined as copying five images. KeyedImage() therefore builds its own bitmap once, with clFuchsia in the left half and an ordinary colour in the right half. Half of the pixels are skipped and half are drawn, which exercises both outcomes of the comparison.

For the region I use full-width strips 10 rows high, starting every 20 rows. Over 600 rows that makes 30 rectangles covering 300 rows, or 240,000 of the window's 480,000 pixels. A single rectangle would show little beyond a smaller copy, whereas 30 of them also include the work of walking the region. The vector of strips is a local of the benchmark function and outlives the timing loop, which matters because the view only holds a pointer to it.

Filtered runs need care in main, because CpuSeconds returns 0 for a benchmark that did not run. If the background case is missing, subtracting 0 would silently report the fill as part of the window cost. If the window case is missing, the subtraction would give a negative time. windowCost therefore returns 0 unless the background time is positive and the window time exceeds it. Noise that puts a window below the background also ends up as 0, and a ratio prints 0 when the opaque cost is 0, which matches how compose_vs_memcpy treats a missing baseline.

The new headline lines come after compose_vs_memcpy, so a reader of the current lines finds them with the same names and in the same order. The opaque window gets only its milliseconds, since its ratio to itself would always be 1. A full run takes longer because there are six more benchmark cases, and that is the price of the breakdown.

These are timings, so I would not pin any of them to a fixed value. A check should confirm that an unfiltered run prints a milliseconds line for all five window kinds and a ratio for the four other than opaque. It should also confirm that a run filtered to BM_ComposeDesktop prints 0 for all of those lines. The filter run with only the background and per-pixel cases is worth trying too, because it depends on Images() preparing the alpha bytes itself.

@@ -1,6 +1,7 @@
 // Window-system benchmarks: a send through a three-deep subclass chain against
-// three plain indirect calls, and composing a desktop of five 800 x 600 windows
-// against a memcpy of the same bytes.
+// three plain indirect calls, composing a desktop of five 800 x 600 windows
+// against a memcpy of the same bytes, and composing one 800 x 600 window of each
+// kind (constant alpha, per-pixel alpha, colour key, region) against an opaque one.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchRunner.h"
@@ -90,6 +91,7 @@
 constexpr int kHeight = 600;
 
 // Made once: five 800 x 600 32-bit images, where image i has red component 40 * i (0 to 160).
+// Image 4 has alpha 128 in its left half and 255 in its right half; the others have alpha 255.
 std::vector<TBitmap>& Images() {
   static std::vector<TBitmap> images = [] {
     std::vector<TBitmap> v;
@@ -97,6 +99,12 @@
       v.emplace_back(kWidth, kHeight, TPixelFormat::pf32bit, true);
       v.back().Fill(static_cast<TColor>(RGB(static_cast<std::uint8_t>(40 * i), 90, 160)));
     }
+    // The alpha byte is at offset 3 of each 4-byte pixel. It is set here, not in a benchmark, so
+    // that a filtered run composes the same picture as a full one.
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* p = v.back().ScanLine(y);
+      for (int x = 0; x < kWidth; ++x) p[x * 4 + 3] = static_cast<std::uint8_t>(x < kWidth / 2 ? 128 : 255);
+    }
     return v;
   }();
   return images;
@@ -106,12 +114,6 @@
 // constant alpha, one per-pixel (half of its pixels translucent).
 void BM_ComposeDesktop(benchmark::State& state) {
   auto& images = Images();
-  // Sets image 4's alpha byte, at offset 3 of each 4-byte pixel: 128 in the left half and 255 in
-  // the right. Repeating this on a later call writes the same values.
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* p = images[4].ScanLine(y);
-    for (int x = 0; x < kWidth; ++x) p[x * 4 + 3] = static_cast<std::uint8_t>(x < kWidth / 2 ? 128 : 255);
-  }
   std::vector<TTopLevelView> views(kWindows);
   for (int i = 0; i < kWindows; ++i) {
     views[static_cast<std::size_t>(i)].Image = &images[static_cast<std::size_t>(i)];
@@ -130,6 +132,73 @@
   }
 }
 BENCHMARK(BM_ComposeDesktop)->Unit(benchmark::kMillisecond);
+
+constexpr COLORREF kColorKey = static_cast<COLORREF>(clFuchsia);
+
+// Made once: an 800 x 600 image whose left half has the key colour.
+const TBitmap& KeyedImage() {
+  static const TBitmap image = [] {
+    TBitmap keyed(kWidth, kHeight, TPixelFormat::pf32bit, true);
+    keyed.Fill(static_cast<TColor>(RGB(0, 90, 160)));
+    for (int y = 0; y < kHeight; ++y) {
+      std::uint8_t* p = keyed.ScanLine(y);
+      for (int x = 0; x < kWidth / 2; ++x) {
+        p[x * 4] = GetBValue(kColorKey);
+        p[x * 4 + 1] = GetGValue(kColorKey);
+        p[x * 4 + 2] = GetRValue(kColorKey);
+      }
+    }
+    return keyed;
+  }();
+  return image;
+}
+
+// How the one window is shown. Background composes no window at all: it measures the fill that
+// every composition starts with.
+enum class TWindowKind { Background, Opaque, ConstantAlpha, PerPixelAlpha, ColorKey, Region };
+
+// One window that covers an 800 x 600 desktop exactly.
+void BM_ComposeWindow(benchmark::State& state, TWindowKind kind) {
+  TTopLevelView view;
+  view.Image = &Images()[0];
+  view.Bounds = Bounds(0, 0, kWidth, kHeight);
+  std::vector<TRect> strips;
+  switch (kind) {
+    case TWindowKind::Background:
+    case TWindowKind::Opaque:
+      break;
+    case TWindowKind::ConstantAlpha:
+      view.Alpha = 200;
+      break;
+    case TWindowKind::PerPixelAlpha:
+      view.Image = &Images()[4];
+      view.PerPixelAlpha = true;
+      break;
+    case TWindowKind::ColorKey:
+      view.Image = &KeyedImage();
+      view.HasColorKey = true;
+      view.ColorKey = kColorKey;
+      break;
+    case TWindowKind::Region:
+      // 30 strips of 10 rows with gaps of 10 rows: half of the window is visible.
+      for (int y = 0; y < kHeight; y += 20) strips.push_back(Rect(0, y, kWidth, y + 10));
+      view.Region = &strips;
+      break;
+  }
+  std::vector<TTopLevelView> views;
+  if (kind != TWindowKind::Background) views.push_back(view);
+  TBitmap desktop(kWidth, kHeight, TPixelFormat::pf32bit, true);
+  for (auto _ : state) {
+    ComposeDesktop(desktop, views, clBlack);
+    benchmark::DoNotOptimize(desktop.Bits());
+  }
+}
+BENCHMARK_CAPTURE(BM_ComposeWindow, background, TWindowKind::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWindow, opaque, TWindowKind::Opaque)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWindow, constant_alpha, TWindowKind::ConstantAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWindow, per_pixel_alpha, TWindowKind::PerPixelAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWindow, color_key, TWindowKind::ColorKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWindow, region, TWindowKind::Region)->Unit(benchmark::kMillisecond);
 
 // Baseline: copying the five images' bytes once.
 void BM_MemcpyFiveImages(benchmark::State& state) {
@@ -154,10 +223,24 @@
   double direct = seconds("BM_DirectCallChain");
   double compose = seconds("BM_ComposeDesktop");
   double copy = seconds("BM_MemcpyFiveImages");
+  double background = seconds("BM_ComposeWindow/background");
+  // What a window of this kind adds to the background fill; 0 when either of the two reported no
+  // time or the window took no longer than the fill alone.
+  auto windowCost = [&](const std::string& kind) {
+    double total = seconds("BM_ComposeWindow/" + kind);
+    return background > 0 && total > background ? total - background : 0.0;
+  };
+  double opaque = windowCost("opaque");
   std::printf("send_message_per_s = %.0f\n", send > 0 ? 1.0 / send : 0.0);
   // A ratio prints as 0 when its baseline reported no time.
   std::printf("send_vs_direct_calls = %.2f\n", direct > 0 ? send / direct : 0.0);
   std::printf("compose_desktop_ms = %.3f\n", compose * 1000.0);
   std::printf("compose_vs_memcpy = %.2f\n", copy > 0 ? compose / copy : 0.0);
+  std::printf("compose_opaque_ms = %.3f\n", opaque * 1000.0);
+  for (const char* kind : {"constant_alpha", "per_pixel_alpha", "color_key", "region"}) {
+    double cost = windowCost(kind);
+    std::printf("compose_%s_ms = %.3f\n", kind, cost * 1000.0);
+    std::printf("compose_%s_vs_opaque = %.2f\n", kind, opaque > 0 ? cost / opaque : 0.0);
+  }
   return 0;
 }
